The line-drawing code spells out the same walk twice, once for mostly horizontal lines and once for mostly vertical ones, and the clipping of its step range is also written per direction and applies the 0 and n limits a second time. A fix to one copy can easily miss the other. State the walk and the clipping once, with every line colouring exactly the same pixels as today.

draw_line picks a branch on adx >= ady. Each branch calls clip_steps for its major axis, derives a sign from the major delta, builds a MinorAxis for the other coordinate and loops from lo to hi. The branches differ only in which coordinate is major, which canvas dimension limits it, and the argument order of put_pixel. The direction expression even appears twice per branch, once as the argument to clip_steps and once as sx or sy. Anyone changing the stepping has to make the same change in both copies with x and y swapped, which is where a slip would go unnoticed.

clip_steps has a smaller version of the same problem. The caller already starts with lo = 0 and hi = n, and both direction branches only ever raise lo and lower hi. The final two statements, which clamp hi to n and lo to 0 again, therefore do nothing for this caller. I want the function to narrow the range it receives, so that n no longer has to be a parameter. Each bound then becomes one expression that depends on dir, and the comment has to describe narrowing instead of a range in [0, n).

In draw_line I choose the axis once with a steep flag, ady > adx, which is the exact negation of the present condition, so a perfect diagonal stays x-major. Swapping x1 with y1 and dx with dy up front would also work, but the names would then be wrong for the rest of the function; separate major and minor values read more clearly. The cost is a test of steep for each pixel walked. It is constant throughout the loop and the walk is already clipped along the major axis, so I accept that in exchange for a single loop. MinorAxis needs no change, because it already takes a start, a delta, n and a first step.

Take draw_line(160, 97, 482, 97, ...), a call the puzzle screen makes. Today the first branch gets lo = 0 and hi = min(322, 480) = 322, and colours x from 160 to 481 on row 97; with steep false the single loop does the same. For a line from (10, 500) to (10, 470), dy is -30 and n is 30. The second branch gets lo = 500 - 479 = 21 and hi = min(30, 501) = 30, so column 10 is coloured from row 479 up to row 471. With steep true and dir -1, the new expressions give the same 21 and 30.

The empty range must survive too. The drawing test's line from (-5000, -5000) to (-1, -1) gives lo = 5000 and hi = 4999 both before and after, so the loop body does not run. Useful checks are lines in both directions along each major axis, an exact diagonal, and steep lines that enter the canvas from above and below, compared pixel by pixel. The tie matters least there, because on an exact diagonal either choice of major axis colours the same pixels.

@@ -67,17 +67,10 @@
     }
 };
 
-// The range of steps i in [0, n) for which start + i * dir lies in [0, limit).
-void clip_steps(int64_t start, int dir, int64_t limit, int64_t n, int64_t& lo, int64_t& hi) {
-    if (dir > 0) {
-        lo = std::max<int64_t>(lo, -start);
-        hi = std::min<int64_t>(hi, limit - start);
-    } else {
-        lo = std::max<int64_t>(lo, start - (limit - 1));
-        hi = std::min<int64_t>(hi, start + 1);
-    }
-    hi = std::min(hi, n);
-    lo = std::max<int64_t>(lo, 0);
+// Narrows the steps lo <= i < hi to those for which start + i * dir lies in [0, limit).
+void clip_steps(int64_t start, int dir, int64_t limit, int64_t& lo, int64_t& hi) {
+    lo = std::max<int64_t>(lo, dir > 0 ? -start : start - (limit - 1));
+    hi = std::min<int64_t>(hi, dir > 0 ? limit - start : start + 1);
 }
 
 }  // namespace
@@ -127,16 +120,17 @@
     // along the minor one. Only the steps whose major coordinate is on the
     // canvas are walked, so a line far off the canvas costs nothing.
     int64_t lo = 0, hi = n;
-    if (adx >= ady) {
-        clip_steps(x1, dx > 0 ? 1 : -1, screen_width, n, lo, hi);
-        const int sx = dx > 0 ? 1 : -1;
-        MinorAxis y(y1, dy, n, lo);
-        for (int64_t i = lo; i < hi; ++i, y.step()) put_pixel(x1 + sx * i, y.value(), px);
-    } else {
-        clip_steps(y1, dy > 0 ? 1 : -1, screen_height, n, lo, hi);
-        const int sy = dy > 0 ? 1 : -1;
-        MinorAxis x(x1, dx, n, lo);
-        for (int64_t i = lo; i < hi; ++i, x.step()) put_pixel(x.value(), y1 + sy * i, px);
+    const bool steep = ady > adx;  // y is the major axis
+    const int64_t major = steep ? y1 : x1, minor = steep ? x1 : y1;
+    const int dir = (steep ? dy : dx) > 0 ? 1 : -1;
+    clip_steps(major, dir, steep ? screen_height : screen_width, lo, hi);
+    MinorAxis across(minor, steep ? dx : dy, n, lo);
+    for (int64_t i = lo; i < hi; ++i, across.step()) {
+        const int64_t along = major + dir * i;
+        if (steep)
+            put_pixel(across.value(), along, px);
+        else
+            put_pixel(along, across.value(), px);
     }
 }
 
